The text that `toText` gives for an operation is meant for people, yet it writes the send kind, the entry kind and a temper's lie, throws and moment as bare numbers. Whoever reads a failing sequence has to count enumerators in the header to understand them. A received message is worse: its entries appear only as the packed number `n`. Write those five fields by the names of their enumerators, and let a `receive` also list the entries that its message carries, including those in operations done during a send. `n` itself stays in the line.

`toText` describes an operation by its word from `words`, followed by fields in `name=value` form. The word itself is readable, but two of the common fields are enumerations that go through `static_cast<U32>` and `std::to_string`, namely `sendKind` and `kind`. The temper part does the same with `lie`, `throws` and `moment`. The header says that this text is one line for people, so a number that needs the enum's declaration beside it defeats the purpose.

The `receive` operation has a related problem. Its `n` holds the entries of the message bit by bit, and the text writes only that number. Library.cpp, Model.cpp and Paste.cpp all turn it into entries with `receivedEntries(o.n)`, so the meaning is well defined, but a person reading the line would have to unpack the bits by hand.

Take a temper whose `lie` is `huge`, whose `throws` is `last` and whose `moment` is `middle`. The present text contains `lie=5 throws=2` and, after the cost, `moment=1`. With the names it contains `lie=huge throws=last` and `moment=middle`. Likewise, a `groupFilled` with `SendKind::periodic` and `Kind::rptPrune` now says `sendKind=2` and `kind=3`, and then says `sendKind=periodic` and `kind=rptPrune`. The field names and their order stay the same, so the line keeps its familiar shape.

I put one array of words per enumeration in an unnamed namespace, with a small template `wordOf` that indexes an array by an enumerator. This is the technique that `words` already uses for `Do`, including the `static_assert` that compares the array's size with the enumeration. `Lie`, `Throws` and `Moment` have a `count_` to compare with, and `SendKind` has the constant `sendKinds`. `Kind` has neither, and `sourceKinds` is 4 because it leaves out `wildcard`, so I compare with `Kind::wildcard` plus one. A `switch` per enumeration would work too, but it takes more lines for the same result. The assertions catch a changed count, not a changed order, which is also the limit of the existing assertion for `Do`.

`wordOf` checks the index against the array's size and falls back to the number. The present conversion can print any value that an enumeration object holds, and a function that helps to diagnose failures should not read past an array when a value is out of range. For such a value, the output of these five fields is therefore what it is today.

For a `receive`, I append ` entries=[...]` at the end of the line and keep `n`, since that is the value needed to build the same operation again. The list comes from `receivedEntries`, the function that the other users of the bits call, so the text cannot disagree with them about the layout. A second decoder inside `toText` would have to be kept in step by hand. An entry reads like `rptJoin group=1 source=3`. The header says that `join` belongs to wildcards, so only a wildcard shows it, as in `wildcard group=1 source=2 join=1`. Printing it for the other kinds would suggest a difference that has no meaning there.

Operations done inside a send need nothing of their own, because the `meanwhile` loop calls `toText` again and each nested `receive` gets its list on its own indented line. One small awkwardness remains: fields that an operation does not use are still written, so an `intfUp` with default fields shows `kind=join` where it showed `kind=0`. Hiding them would need to know which fields each operation uses, and that is a separate question.

A test should pin down one name from each of the five enumerations, preferably the last one, a `receive` with several entries so that the separator is covered, and a wildcard beside another kind so that `join` appears on the wildcard alone. A `receive` within a temper's `meanwhile` is worth a case too. Any code that compares this text with the old numbers would notice the change. That is unlikely, since the lines for the conversation runner belong to Paste.h, but it still has to be checked.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace Routing::Pim::Worlds {
+
+namespace {
+
+// Words in the order of their enumerations, for toText().
+constexpr char const* sendKindWords[] = {"triggered", "override", "periodic"};
+static_assert(std::size(sendKindWords) == sendKinds);
+constexpr char const* kindWords[] = {"join", "prune", "rptJoin", "rptPrune", "wildcard"};
+static_assert(std::size(kindWords) == static_cast<std::size_t>(Kind::wildcard) + 1);
+constexpr char const* lieWords[] = {"honest", "nothing", "one", "filtered", "suppressed", "huge"};
+static_assert(std::size(lieWords) == static_cast<std::size_t>(Temper::Lie::count_));
+constexpr char const* throwsWords[] = {"never", "first", "last"};
+static_assert(std::size(throwsWords) == static_cast<std::size_t>(Temper::Throws::count_));
+constexpr char const* momentWords[] = {"first", "middle", "last"};
+static_assert(std::size(momentWords) == static_cast<std::size_t>(Temper::Moment::count_));
+
+// The word of an enumerator; the number of a value that has none.
+template <std::size_t count, class Enum>
+std::string wordOf(char const* const (&words)[count], Enum value) {
+  auto const at = static_cast<std::size_t>(value);
+  return at < count ? words[at] : std::to_string(at);
+}
+
+}  // namespace
 
 std::vector<ReceivedEntry> receivedEntries(U32 bits) {
   std::vector<ReceivedEntry> entries;
@@ -50,8 +73,8 @@
   // Keeps `words` in step with Do: each enumerator indexes its own word.
   static_assert(std::size(words) == static_cast<std::size_t>(Do::count_));
   std::string text = words[static_cast<U32>(o.what)];
-  text += " a=" + std::to_string(o.a) + " sendKind=" + std::to_string(static_cast<U32>(o.sendKind)) +
-          " group=" + std::to_string(o.group) + " kind=" + std::to_string(static_cast<U32>(o.kind)) +
+  text += " a=" + std::to_string(o.a) + " sendKind=" + wordOf(sendKindWords, o.sendKind) +
+          " group=" + std::to_string(o.group) + " kind=" + wordOf(kindWords, o.kind) +
           " source=" + std::to_string(o.source) + " n=" + std::to_string(o.n) + " x=" + std::to_string(o.x);
   // Only a temper writes its fields. Its `meanwhile` operations are written through toText again,
   // one indented line each.
@@ -59,10 +82,21 @@
     auto const& t = o.temper;
     text += " take=" + std::to_string(t.take) + " filtered=" + std::to_string(t.filtered) +
             " suppressed=" + std::to_string(t.suppressed) + " tidy=" + std::to_string(t.tidy) +
-            " lie=" + std::to_string(static_cast<U32>(t.lie)) +
-            " throws=" + std::to_string(static_cast<U32>(t.throws)) + " cost=" + std::to_string(t.cost) +
-            " moment=" + std::to_string(static_cast<U32>(t.moment)) + " message=" + std::to_string(t.message);
+            " lie=" + wordOf(lieWords, t.lie) + " throws=" + wordOf(throwsWords, t.throws) +
+            " cost=" + std::to_string(t.cost) + " moment=" + wordOf(momentWords, t.moment) +
+            " message=" + std::to_string(t.message);
     for (auto const& operation : o.meanwhile) text += "\n    meanwhile " + toText(operation);
+  }
+  // The bits in n say little to a reader, so a receipt also lists the entries that they stand for.
+  if (o.what == Do::receive) {
+    char const* separator = " entries=[";
+    for (auto const& entry : receivedEntries(o.n)) {
+      text += separator + wordOf(kindWords, entry.kind) + " group=" + std::to_string(entry.group) +
+              " source=" + std::to_string(entry.source);
+      if (entry.kind == Kind::wildcard) text += " join=" + std::to_string(entry.join);
+      separator = ", ";
+    }
+    text += "]";  // there is always one entry at least
   }
   return text;
 }
